The disk-driver tests for the mixer output promise more than they check. The played-sound test accepts an output file with stray sound around the expected samples. The stop test and the damaged-file test only ask whether the mixer is busy and never look at what reached the device. Please make these tests judge the device output itself: a played sound arrives with only silence around it, a stopped sound is cut short and does not bleed into the next one, and unplayable files leave no sound and do not spoil a good file played after them.

The disk audio driver lets a test read back exactly what the device received, and the opening comment promises just that: samples arrive one for one, and a damaged WAV or a FIFO plays nothing. The checks are weaker than that promise. Only `PlayedSamplesReachTheDevice` reads the output, and it merely searches for the expected bytes somewhere in it. The other two tests rely on `busy()` alone.

`busy()` is the answer of the object under test about itself. If its bookkeeping forgets a sound that the mixer still plays, `busy()` returns false while samples keep flowing to the device. `StopAllSilencesAtOnce` would pass in that state, because its last check is that `busy()` is false after `stopAll()`. The damaged-file loop has the same blind spot, since it also asks only `busy()` after each `start()`.

The search in the first test has a different gap. Take the 3000-frame tone, which is 12000 bytes of 16-bit stereo. If 400 bytes of some other sound followed it in the output, `played.find(expected)` would still find the 12000 bytes and the test would pass. I want the whole audible part of the output to equal the tone, so that the same output gives 12400 bytes against 12000 and fails.

The output cannot be compared with the tone directly, because the device probably writes silent buffers before the sound starts and after it ends, and their number depends on thread timing. Silence in signed 16-bit output is zero bytes, so I strip leading and trailing zeros and compare what is left. That is the job of `withoutSilence`, and `heard()` applies it to the output file. Output that is silent throughout becomes an empty string, which needs its own branch because `find_first_not_of` returns `npos` there.

Stripping bytes instead of whole frames is safe only if the sounds neither begin nor end with a zero byte. The tone begins with the sample 1000, whose low byte is 0xE8. It ends with a right sample of -16995 at 3000 frames and -6995 at 1000 frames, and the high byte of a negative sample in that range is not zero. The long sound is a constant 1234, or 0x04D2, so neither of its bytes is zero. A sound starting with a sample such as 256 would lose its first byte, so the comment on `withoutSilence` states the condition.

For the stop test I considered waiting a little after `stopAll()` and checking that the end of the output is silent. That depends on how many buffers the audio thread manages to write during the wait, so on a busy machine it could prove nothing. Starting a second sound is a better probe. It gives the test a definite event to wait for, and anything left of the first sound would be mixed into the second.

That sequence also matches real use, because `playFanfare` in `SoundCues` is documented to cut off whatever plays and start the new sound. A fanfare over the remains of an effect is precisely the fault a player would hear, so this is the order of calls worth pinning down.

With numbers, the first frame of the tone is 1000 on the left and -2000 on the right. If the constant 1234 were still playing, the mixer would send 2234 and -766 instead. `rfind` would then not find the tone's bytes and the test would stop at the `ASSERT_NE`. With a proper stop the tone is found intact, and its end coincides with the end of the stripped output.

What comes before the tone is the part of the long sound that got out before the stop. The sound is two seconds of stereo, or 352800 bytes, and the test requires the remainder to be a strictly shorter prefix of it. I do not fix a minimum, because `stopAll()` may run before the mixer fills even one buffer. In that case the remainder is empty, and an empty string is a valid prefix. The gap between the two sounds may contain silence, so that remainder goes through `withoutSilence` as well.

The upper bound does depend on the stop arriving before two seconds of audio have been written, and the disk driver runs faster than real time here. The existing `EXPECT_TRUE(audio.busy())` just before the stop already depends on nearly the same window, so this adds hardly any new sensitivity. I keep that check and the `EXPECT_FALSE` after `stopAll()`, since both describe behaviour that callers use.

For the damaged files, checking that the output is empty would be possible, but an empty output also results if the device never wrote anything useful. Playing a good file after the bad ones, on the same device, closes that hole. The audible output must then be exactly the 1000-frame tone, or 4000 bytes. A click from the truncated file would add bytes in front and fail the comparison, and so would a mixer left unusable by a failed load.

The loop over the truncated file, the text file, the FIFO, the missing file and the directory keeps its per-path `busy()` check, because that check names the offending path. The output comparison cannot say which file made a noise, so the two complement each other.

Each test that reads the output must first close the device, because closing it writes out the last buffer. The stop test and the damaged-file test therefore need the `MixerAudio` object in an inner block, as the first test already has. Without that block, `heard()` could read a file that still lacks its final samples and fail at random.

Three tests now need the same tone and its raw bytes, so both become helpers. `pcm` produces the sample bytes and `wav` appends them after its header, which replaces the `substr(44)` that skipped the header by a literal length. `tone` keeps the values of the original loop, so the first test plays the same sound as before. Comparisons of long strings use `EXPECT_TRUE` with `==` and a byte count, because `EXPECT_EQ` would print thousands of binary bytes on failure.

@@ -1,5 +1,6 @@
 // The real SDL2_mixer output, through SDL's disk audio driver: what we play must arrive in
-// the output file sample for sample, and a damaged WAV or a FIFO must play nothing.
+// the output file sample for sample with only silence around it, a stopped sound must be cut
+// short there, and a damaged WAV or a FIFO must play nothing.
 #include "shell/sdl/mixer_audio.h"
 
 #include <SDL.h>
@@ -23,6 +24,23 @@
 void put16(std::string& s, uint16_t v) { s.append({char(v & 0xFF), char(v >> 8)}); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF); put16(s, v >> 16); }
 
+// The samples as the bytes the device writes.
+std::string pcm(const std::vector<int16_t>& samples) {
+    std::string s;
+    for (int16_t v : samples) put16(s, static_cast<uint16_t>(v));
+    return s;
+}
+
+// Both channels change with every frame, so a lost or mixed-in sample shows.
+std::vector<int16_t> tone(int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<int16_t>(1000 + 7 * i));     // left
+        samples.push_back(static_cast<int16_t>(-2000 - 5 * i));    // right
+    }
+    return samples;
+}
+
 // 16-bit stereo PCM at 44100 Hz, the output format, so no conversion touches the samples.
 // claimedBytes lets a test write a header that promises more data than follows.
 std::string wav(const std::vector<int16_t>& samples, uint32_t claimedBytes = 0) {
@@ -40,8 +58,16 @@
     put16(s, 16);
     s += "data";
     put32(s, claimed);
-    for (int16_t v : samples) put16(s, static_cast<uint16_t>(v));
+    s += pcm(samples);
     return s;
+}
+
+// Drops the zero bytes at both ends. The sounds compared through this must neither begin
+// nor end with a zero byte of their own.
+std::string withoutSilence(const std::string& bytes) {
+    const auto first = bytes.find_first_not_of('\0');
+    if (first == std::string::npos) return "";
+    return bytes.substr(first, bytes.find_last_not_of('\0') - first + 1);
 }
 
 class MixerAudioDisk : public ::testing::Test {
@@ -71,6 +97,8 @@
         std::ifstream in(output(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // What the device got, from the first sound to the last; complete once it is closed.
+    std::string heard() const { return withoutSilence(readOutput()); }
     // Waits until the mixer has handed every sample to the device; a bound only guards
     // against a hang, it is never reached when things work.
     static bool waitUntilQuiet(br::MixerAudio& audio) {
@@ -84,11 +112,7 @@
 }  // namespace
 
 TEST_F(MixerAudioDisk, PlayedSamplesReachTheDevice) {
-    std::vector<int16_t> samples;
-    for (int i = 0; i < 3000; ++i) {
-        samples.push_back(static_cast<int16_t>(1000 + 7 * i));     // left
-        samples.push_back(static_cast<int16_t>(-2000 - 5 * i));    // right
-    }
+    const std::vector<int16_t> samples = tone(3000);
     const std::string path = write("tone.wav", wav(samples));
     {
         br::MixerAudio audio;
@@ -98,20 +122,34 @@
         ASSERT_TRUE(waitUntilQuiet(audio));
         audio.reap();
     }  // closing the device writes out the last buffer
-    const std::string expected = wav(samples).substr(44);
-    const std::string played = readOutput();
-    EXPECT_NE(played.find(expected), std::string::npos) << "output has " << played.size() << " bytes";
+    const std::string played = heard();
+    EXPECT_TRUE(played == pcm(samples)) << "heard " << played.size() << " bytes";
 }
 
 TEST_F(MixerAudioDisk, StopAllSilencesAtOnce) {
     std::vector<int16_t> samples(44100 * 2 * 2, 1234);  // two seconds
     const std::string path = write("long.wav", wav(samples));
-    br::MixerAudio audio;
-    ASSERT_TRUE(audio.open());
-    audio.start(path);
-    EXPECT_TRUE(audio.busy());
-    audio.stopAll();
-    EXPECT_FALSE(audio.busy());
+    const std::string next = write("next.wav", wav(tone(1000)));
+    {
+        br::MixerAudio audio;
+        ASSERT_TRUE(audio.open());
+        audio.start(path);
+        EXPECT_TRUE(audio.busy());
+        audio.stopAll();
+        EXPECT_FALSE(audio.busy());
+        audio.start(next);  // anything left of the long sound would be mixed into this one
+        ASSERT_TRUE(waitUntilQuiet(audio));
+    }
+    const std::string played = heard();
+    const std::string nextBytes = pcm(tone(1000));
+    const auto at = played.rfind(nextBytes);
+    ASSERT_NE(at, std::string::npos) << "heard " << played.size() << " bytes";
+    EXPECT_EQ(at + nextBytes.size(), played.size());
+    // Before it comes only the beginning of the long sound, or none of it.
+    const std::string whole = pcm(samples);
+    const std::string cut = withoutSilence(played.substr(0, at));
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
 }
 
 TEST_F(MixerAudioDisk, DamagedOrSpecialFilesPlayNothing) {
@@ -121,10 +159,17 @@
     const std::string fifo = (dir_ / "fifo.wav").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    br::MixerAudio audio;
-    ASSERT_TRUE(audio.open());
-    for (const std::string& path : {truncated, notWav, fifo, (dir_ / "missing.wav").string(), dir_.string()}) {
-        audio.start(path);  // the FIFO has no writer: opening must not wait for one
-        EXPECT_FALSE(audio.busy()) << path;
+    const std::string good = write("good.wav", wav(tone(1000)));
+    {
+        br::MixerAudio audio;
+        ASSERT_TRUE(audio.open());
+        for (const std::string& path : {truncated, notWav, fifo, (dir_ / "missing.wav").string(), dir_.string()}) {
+            audio.start(path);  // the FIFO has no writer: opening must not wait for one
+            EXPECT_FALSE(audio.busy()) << path;
+        }
+        audio.start(good);  // the failures must not keep a good file from playing
+        ASSERT_TRUE(waitUntilQuiet(audio));
     }
+    const std::string played = heard();
+    EXPECT_TRUE(played == pcm(tone(1000))) << "heard " << played.size() << " bytes";
 }
